While a batch run walks the list, the cursor and the working icon should follow the row the run is really on, but at the end they can be wrong. After Abort, the row behind the cancelled file can be marked as in hand, take the cursor and be scrolled to, although the run does not open it. When the last few short files finish together, the cursor and the view stay at an earlier row. When a walk ends, the cursor should rest, in view, on the last row it dealt with, so that users see where the run stopped.

The worker queues outcomes and the window takes them in batches through TakeOutcomes. After a batch has been shown, the present condition asks whether pGoesOn is set, whether m_Run exists, whether the batch holds anything and whether a row follows the last one taken. If all of that holds, SelectRunItem is called for the following row. Otherwise the cursor and the scroll position are left alone. Both halves of that are wrong near the end of a run.

The first fault is that the condition does not look at Abort. Walk breaks out of its loop after a Cancelled outcome, and it probably also checks m_AbortRequested before each file. TakeOutcomes knows about neither. Take ten rows, counted from 0, with row 3 cancelled. If the batch is taken with pGoesOn true, then 3 + 1 < 10 holds and row 4 is passed to SelectRunItem. It becomes the cursor, gets the working icon and is scrolled into view, although Walk has already left its loop. FinishRun then has to turn it into a skipped row.

The second fault concerns batches of several rows. Suppose 100 short files, with row 90 marked as in hand when the worker finishes rows 90 to 99 before the window takes again. The last row is 99, and 99 + 1 < 100 is false, so nothing moves the cursor and it stays on row 90. If row 99 lies below the visible part of the list, the user does not see it. The final taking that Walk queues passes pGoesOn as false, so it leaves the cursor behind in the same way, however many rows it holds.

In both cases the resting place depends on how the outcomes happen to fall into batches. With the new lines, TakeOutcomes first works out whether the walk stops, either because m_AbortRequested is 1 or because the last outcome is Cancelled. It calls SelectRunItem for the next row only when the run goes on and such a row exists. In every other case with a non-empty batch it puts the cursor on the last row taken and scrolls to it. The first example then ends with the cursor on row 3, the second with the cursor on row 99.

I keep the Cancelled check beside m_AbortRequested because Walk itself stops on that state, whatever caused it. The test goes into a small helper, EndsWalk, which Walk and TakeOutcomes share, so that the worker and the window cannot come to disagree about which outcome ends the walk. It takes a StepOutcome by reference, since wrapping the outcome in an optional just to ask the question would copy it. An outcome that is absent, for a row that names no file, does not stop the walk by itself.

One alternative is to let FinishRun correct the cursor, because it is told the first unreached row. That would come too late for Abort: the wrong row would already have been marked and scrolled to. Albums also seem to end through FinishRun with the full row count, so a correction there would touch runs that this problem does not concern. Calling SelectRunItem for the last row is no option either, because it would put the working icon over the status just shown. I therefore call SetCursorItem and ScrollToItem directly.

An Abort can arrive while the worker is already on the next file. The cursor then waits on the last finished row, and when that next file's outcome is taken, the cursor moves on to it, so the end state is the same. An empty batch still changes nothing. The last scroll may be held back by the drawing interval, but TakeOutcomes(false) runs before FinishRun, and FinishRun sets the interval to 0, which draws a waiting page. I extend the comment there, because the final scroll now relies on it.

A test should replace the edit job with a fast stand-in, run more rows than fit on the screen, and expect SelectedItem to be the last row once RunFinished is emitted. A second test should press Abort while a known row is being edited, and expect that row to hold the cursor and the row after it to be skipped. It should also check that the following row does not become the cursor in between. Neither expectation should depend on how the outcomes are grouped.

@@ -30,6 +30,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the walk takes up no further file after this outcome. The worker and the window
+// both ask, so that no row is shown as in hand that the worker will not open.
+bool EndsWalk(const job::StepOutcome& pOutcome) {
+    return pOutcome.State == job::StepState::Cancelled;
 }
 } // namespace
 
@@ -112,9 +118,9 @@
         job::StepOutcome outcome = job::RunFileStep(RunRequest(source, pAtStart));
         // Recorded here, at once: the window may be gone before the outcome arrives.
         job::RecordReplaced(pJournal, outcome);
-        const bool cancelled = outcome.State == job::StepState::Cancelled;
+        const bool ends = EndsWalk(outcome); // asked before the outcome is handed over
         HandOver({row, source, std::move(outcome)});
-        if (cancelled) {
+        if (ends) {
             ++row;
             break;
         }
@@ -160,8 +166,19 @@
         else
             ShowRowStatus(o.Row, FailedStatus("the row names no file"));
     }
-    if (pGoesOn && m_Run && !taken.empty() && taken.back().Row + 1 < m_Run->Count)
-        SelectRunItem(taken.back().Row + 1);
+    if (!m_Run || taken.empty()) return;
+    const RowOutcome& last = taken.back();
+    // After Abort the worker opens no further file; one it is on already still comes with an
+    // outcome of its own, and the cursor follows then.
+    const bool stops = m_AbortRequested == 1 || (last.Outcome && EndsWalk(*last.Outcome));
+    if (pGoesOn && !stops && last.Row + 1 < m_Run->Count) {
+        SelectRunItem(last.Row + 1);
+        return;
+    }
+    // No row to mark as in hand: the cursor rests on the last row dealt with. It may still be
+    // some rows above, since short files come many to a batch.
+    m_LV->SetCursorItem(last.Row);
+    m_LV->ScrollToItem(last.Row);
 }
 
 void FrmMain::ShowOutcome(int32_t pIndex, const std::string& pSource,
@@ -178,7 +195,8 @@
     for (int32_t i = pFirstUnreached; i < std::min(m_Run->Count, m_LV->ItemCount()); ++i)
         ShowRowStatus(i, SkippedStatus());
     m_TakeTimer.stop();
-    m_LV->SetScrollDrawInterval(0); // draws a page that waits
+    // Draws a page that waits: the scroll to the last row dealt with may be one.
+    m_LV->SetScrollDrawInterval(0);
     m_LV->SetSortDisabled(m_Run->SortDisabled);
     m_ProgBar->SetValue(0);
     m_Run.reset();
@@ -214,6 +232,8 @@
 // Marks the row in hand with the working icon (the row becomes the list's cursor) and
 // scrolls it into view when it is not on screen. Only the icon is drawn again: a file takes
 // a fraction of a millisecond, and drawing whole rows would cost as much as the edit.
+// Only for a row the run goes on to: at the end of a walk TakeOutcomes moves the cursor
+// itself, so that the last row keeps the icon of its status.
 void FrmMain::SelectRunItem(int32_t pIndex) {
     m_LV->SetCursorItem(pIndex);
     m_LV->SetIconType(pIndex, int32_t(LVIcon::Arrow));
